Several checks in the residual-echo suppressor tests look at only the real part of a complex bin. The exact comparisons for the quiet-echo gate, the keyword locks and the detector-driven lock ignore the imaginary part, and so does the finiteness check on the loud near end. The keyword-length equalities also look at a single bin. A suppressor that damages only phase could therefore pass. These checks should cover both parts, and the keyword-length equalities the whole final block. A failed block comparison should say which channel and bin differ. No existing check may become weaker.

The suppressors work on complex spectra, and several tests here claim exact equality of such spectra. The claim is stronger than the check. In the quiet-echo test, the loop over channels and bins compares `nearend.get(c, k).re` with `in.get(c, k).re` and stops there. The imaginary part of each bin is never read, although the test is meant to show that the block passes unchanged.

The same gap appears in three more places. The keyword-length test returns `nearend.get(0, 5)` from `runWith`, and each expectation then takes `.re` of that one value. The detector test compares the driven and the manually locked suppressor through `a.get(0, k).re` and `b.get(0, k).re`. The loud near-end test asserts `std::isfinite` on `x.get(i, k).re` alone.

This matters because a suppressor applies complex weights, so a mistake in a conjugation or in an imaginary accumulation is a realistic kind of fault. Take an input bin of 0.3 + 0.2i that comes out as 0.3 - 0.2i. The magnitude is the same, so a power comparison cannot see it. The present gate check compares 0.3 with 0.3 and passes, although the phase of the bin is wrong. With both parts compared, 0.2 against -0.2 makes the check fail, as it should.

The loud near-end test has a narrower hole. From block 100 on, `pout` accumulates `x.abs2(i, k)`, which includes the imaginary part, so a NaN there would make the final comparison false. Before block 100 nothing is accumulated. If a bin at block 50 has a real part of 1 and an imaginary part of NaN, the present assertion passes, and the test notices only if the fault lasts or returns later. Checking both parts reports it at block 50.

I could append a second assertion on `.im` next to each existing one. That is the smallest change, but it repeats the loops and leaves the next test just as free to forget one part. The singular-covariance test already spells out both parts by hand, for the finite check and for the `kept` count, so the rule exists in one place and is missing in the others. I prefer to state it once, in small functions on `vexal::Complex`, and let every one of these tests use them, including the singular-covariance test, whose meaning does not change.

For whole blocks I want a function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, so the calling test would carry on through its remaining blocks after a failure. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE` and its own context, such as `member.name` and the block number. The result adds the row, the bin and both values. That is better than today, because the gate check prints the block but neither the channel nor the bin.

The comparison stays exact, using `==` on both floats. These tests claim identical results from identical computations, or an untouched input, so a tolerance would loosen them. A NaN on either side compares unequal to everything, itself included, so it counts as a difference, just as it does under `ASSERT_EQ`. Zero and negative zero still count as equal, also as before.

The keyword-length test needs a little more. A `ComplexMatrix` cannot be copied by value, because its copy constructor is deleted, so `runWith` cannot simply return its local matrix. I let it copy the last output into a new matrix held by a `std::unique_ptr` and return that. The callers then compare the entire final block of 16 bins instead of bin 5 alone. The result for 75 blocks is needed three times, so I keep it in a variable. Every run starts from the same seed and a new suppressor, so sharing that result loses nothing.

The inequality between 10 and 75 blocks needs care in the other direction. If I turned it into "the two blocks are not the same", any difference in any bin or part would satisfy it, which is weaker than the present demand that the real part of bin 5 differ. I keep that expectation on the same bin and the same part, and only read it through the returned matrix. The comment above `runWith` says that one bin is returned as a probe, and that has to change to match.

The stricter checks should hold with the suppressors as they stand. The gate is documented to pass blocks whose first-channel echo is below -45 dB, and a passed block keeps both parts of every bin. Equal keyword lengths, and a detector lock equal to a manual one, should give the same arithmetic for the real and the imaginary part and for each bin. I infer this from the interface and from the existing assertions, so it still has to be checked by running the suite. If one of them fails, it has found a real fault, and the check should not be relaxed.

Since several tests now rest on one comparison, that comparison deserves a direct test. Two 2 x 16 matrices filled with 0.5 - 0.25i must compare equal. Changing only the imaginary part of the last bin in the second row to 0.25 must make them unequal, and so must changing only its real part to -0.5. Using the last row and the last bin also pins the loop bounds, because a comparison that stops one row or one bin early would miss both changes.

What goes into the suppressors does not change: the seeds, the noise levels, the block counts and the moments of the locks stay as they are. Only what the tests read from the output grows.

@@ -39,6 +39,45 @@
     for (int i = 0; i < m->numRows(); ++i)
         for (int k = 0; k < m->numColumns(); ++k)
             m->set(i, k, static_cast<float>(level * rng.gaussian()), static_cast<float>(level * rng.gaussian()));
+}
+
+// The checks on single bins take both parts: a wrong phase or a NaN can sit in the imaginary part
+// alone.
+bool sameValue(vexal::Complex a, vexal::Complex b)
+{
+    return a.re == b.re && a.im == b.im;
+}
+
+bool isFinite(vexal::Complex v)
+{
+    return std::isfinite(v.re) && std::isfinite(v.im);
+}
+
+// Exact comparison of two blocks of the same size, without any tolerance. A failure names the
+// first bin that differs; the caller adds the block number.
+testing::AssertionResult sameBlock(const ComplexMatrix& got, const ComplexMatrix& want)
+{
+    for (int i = 0; i < want.numRows(); ++i)
+        for (int k = 0; k < want.numColumns(); ++k) {
+            const vexal::Complex g = got.get(i, k), w = want.get(i, k);
+            if (!sameValue(g, w))
+                return testing::AssertionFailure() << "channel " << i << " bin " << k << ": (" << g.re << ", " << g.im
+                                                   << ") instead of (" << w.re << ", " << w.im << ") ";
+        }
+    return testing::AssertionSuccess();
+}
+
+// A difference in one part of the very last bin is enough, whichever part it is.
+TEST(ResidualEchoSuppressors, BlockComparisonSeesEitherPartOfABin)
+{
+    ComplexMatrix a(2, 16), b(2, 16);
+    a.fill(0.5f, -0.25f);
+    b.copy(&a);
+    EXPECT_TRUE(sameBlock(a, b));
+    b.set(1, 15, 0.5f, 0.25f);
+    EXPECT_FALSE(sameBlock(a, b));
+    b.set(1, 15, -0.5f, -0.25f);
+    EXPECT_FALSE(sameBlock(a, b));
 }
 
 // A suppressor under test. make returns a new object that the caller owns; the suppressors carry
@@ -104,10 +143,9 @@
         ns.process(&nearend, &ref, &echo);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < kBins; ++k) {
-                ASSERT_TRUE(std::isfinite(nearend.get(c, k).re) && std::isfinite(nearend.get(c, k).im))
-                    << "block " << b << " channel " << c << " bin " << k;
+                ASSERT_TRUE(isFinite(nearend.get(c, k))) << "block " << b << " channel " << c << " bin " << k;
                 // Counts the bins whose two parts both come out exactly as they went in.
-                kept += nearend.get(c, k).re == in.get(c, k).re && nearend.get(c, k).im == in.get(c, k).im;
+                kept += sameValue(nearend.get(c, k), in.get(c, k));
             }
     }
     // Shows that the fallback was really reached. Without this the finite check could pass on a
@@ -136,9 +174,7 @@
             // must not get past the gate.
             if (b == 20)
                 ns->lock(1, nullptr);
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < kBins; ++k)
-                    ASSERT_EQ(nearend.get(c, k).re, in.get(c, k).re) << member.name << " block " << b;
+            ASSERT_TRUE(sameBlock(nearend, in)) << member.name << " block " << b;
         }
     }
 }
@@ -187,8 +223,8 @@
 {
     // Every run starts from a new suppressor and the same seed, so runs differ in the keyword
     // length alone and exact comparison of the results is meaningful. The lock comes after 251
-    // blocks, more than the longest keyword needs, and 9 more blocks follow before one bin of the
-    // last output is returned as a probe.
+    // blocks, more than the longest keyword needs, and 9 more blocks follow before a copy of the
+    // last output block is returned.
     auto runWith = [](const float* kwlen) {
         vexal::ns::KWSRESBatch ns(1, 1, 16, 0, 0.1f, nullptr);
         testsupport::SeededNoise rng(6);
@@ -200,15 +236,19 @@
             if (b == 250)
                 ns.lock(0, kwlen);
         }
-        return nearend.get(0, 5);
+        std::unique_ptr<ComplexMatrix> last(new ComplexMatrix(1, 16));
+        last->copy(&nearend);
+        return last;
     };
     const float k100 = 100.0f, k75 = 75.0f, k10 = 10.0f, kNegative = -40.0f, kZero = 0.0f;
-    EXPECT_EQ(runWith(&k100).re, runWith(&k75).re);
-    EXPECT_EQ(runWith(nullptr).re, runWith(&k75).re);
+    const std::unique_ptr<ComplexMatrix> with75 = runWith(&k75);
+    EXPECT_TRUE(sameBlock(*runWith(&k100), *with75)) << "100 blocks against 75";
+    EXPECT_TRUE(sameBlock(*runWith(nullptr), *with75)) << "default length against 75";
     // Guards the equalities around it: if the length had no effect at all, they would hold without
-    // proving anything.
-    EXPECT_NE(runWith(&k10).re, runWith(&k75).re);
-    EXPECT_EQ(runWith(&kNegative).re, runWith(&kZero).re);
+    // proving anything. One fixed bin has to differ, which asks for more than a difference anywhere
+    // in the block.
+    EXPECT_NE(runWith(&k10)->get(0, 5).re, with75->get(0, 5).re);
+    EXPECT_TRUE(sameBlock(*runWith(&kNegative), *runWith(&kZero))) << "-40 blocks against 0";
 }
 
 // A stretch of detector probability >= 0.5 lasting 10 blocks locks, in the
@@ -248,8 +288,7 @@
         // shows from block 241 on.
         if (block == 240)
             manual.lock(0, &ten);
-        for (int k = 0; k < 16; ++k)
-            ASSERT_EQ(a.get(0, k).re, b.get(0, k).re) << "block " << block;
+        ASSERT_TRUE(sameBlock(a, b)) << "block " << block;
     }
     // Locked, the output is no longer what the unlocked suppressor passes.
     EXPECT_GT(differing, 10);
@@ -276,7 +315,7 @@
         ns.process(&x, nullptr, &echo);
         for (int i = 0; i < 2; ++i)
             for (int k = 0; k < 16; ++k) {
-                ASSERT_TRUE(std::isfinite(x.get(i, k).re)) << b;
+                ASSERT_TRUE(isFinite(x.get(i, k))) << "block " << b << " channel " << i << " bin " << k;
                 if (b >= 100) {
                     pin += in.abs2(i, k);
                     pout += x.abs2(i, k);
